The guarded-scope case of the probe spells out the same four checks twice, once after the entry marker and once after the exit marker, with only the label prefix differing. A check changed for one marker can easily be missed for the other. State the checks in one place for both markers, and keep the printed lines, their order and their verdicts exactly as they are.

GuardedScope constructs a ScopeLog between guard bytes, reports on it, destroys it and reports again. Both reports make the same four statements: GuardIntact on the storage, a wmemchr search for the terminator, a wcsnlen length, and a comparison of pLog->name with name. Only the "entry-" or "exit-" at the front of each label differs. Nothing ties the two groups together, so a check adjusted after construction could stay in its old form after destruction. That would matter here, because the comment above the constructor call says that only the exit marker can show an overrun through name.

I move the four checks into one function, ReportMarker, which takes the stage, the storage, the object pointer and the expected name. GuardedScope then calls it once before the explicit destructor call and once after it. Report gains a stage parameter and joins it to the check's name with a hyphen, so "exit" and "guard" with a true result still print "exit-guard ok". A loop over the two stages would also remove the repetition, but it would need a branch to decide when to destroy the object, and that would hide the sequence this case exists to show.

Within each group the text is also scanned twice. wmemchr asks whether a NUL lies in the first ScopeLog::kTextChars characters, and wcsnlen then counts up to the first NUL within the same limit. Since wcsnlen returns the limit itself exactly when it finds no NUL, a length below kTextChars is the same condition as a wmemchr result other than NULL. I therefore take the length once and derive the terminator verdict from it. The limit has to stay in the wcsnlen call, because a text without its terminator is one of the faults being looked for.

kTextChars is 256. If the exit marker left text with no NUL at all, the present lines print "exit-terminator BROKEN" and "exit-length 256". The new lines get 256 from wcsnlen, find that 256 is not below 256, and print the same two lines. If the first NUL sits at index 255, the last character of the array, both forms print "exit-terminator ok" and "exit-length 255". The strict comparison is what keeps these two cases apart.

The order of guard, terminator, length and name has to hold for both stages, since whatever reads this output probably compares it line by line. I keep passing the object by pointer, so the reads after the destructor call remain the same kind of access through pLog as today. One small cost is that a source search for a full label such as "entry-guard" no longer finds it. A test should pin down the eight lines of a guarded run, four for each stage, with their exact labels and order.

@@ -42,9 +42,21 @@
     return true;
 }
 
-void Report(const char* pWhat, bool bOk)
+void Report(const char* pStage, const char* pWhat, bool bOk)
 {
-    printf("%s %s\n", pWhat, bOk ? "ok" : "BROKEN");
+    printf("%s-%s %s\n", pStage, pWhat, bOk ? "ok" : "BROKEN");
+}
+
+// Reports on the object and its guards after one marker; pStage, "entry" or "exit", starts each line.
+void ReportMarker(const char* pStage, const unsigned char* pStorage, const ScopeLog* pLog,
+                  const wchar_t* pName)
+{
+    Report(pStage, "guard", GuardIntact(pStorage));
+    // wcsnlen returns its limit when no terminator lies within it.
+    const size_t length = wcsnlen(pLog->text, ScopeLog::kTextChars);
+    Report(pStage, "terminator", length < ScopeLog::kTextChars);
+    printf("%s-length %u\n", pStage, static_cast<unsigned>(length));
+    Report(pStage, "name", pLog->name == pName);
 }
 
 void GuardedScope(size_t nameLength)
@@ -58,15 +70,9 @@
     // name lies right after text, inside the object where no guard can go: an overrun of text shows
     // as a changed name. The constructor sets name after its marker, so only the exit marker can show it.
     ScopeLog* pLog = new (storage + kGuardBytes) ScopeLog(name);
-    Report("entry-guard", GuardIntact(storage));
-    Report("entry-terminator", wmemchr(pLog->text, L'\0', ScopeLog::kTextChars) != NULL);
-    printf("entry-length %u\n", static_cast<unsigned>(wcsnlen(pLog->text, ScopeLog::kTextChars)));
-    Report("entry-name", pLog->name == name);
+    ReportMarker("entry", storage, pLog, name);
     pLog->~ScopeLog();
-    Report("exit-guard", GuardIntact(storage));
-    Report("exit-terminator", wmemchr(pLog->text, L'\0', ScopeLog::kTextChars) != NULL);
-    printf("exit-length %u\n", static_cast<unsigned>(wcsnlen(pLog->text, ScopeLog::kTextChars)));
-    Report("exit-name", pLog->name == name);
+    ReportMarker("exit", storage, pLog, name);
 }
 
 } // namespace
